Make drawing survive a display mode change. In the surface modes, DrawYUV420 reacts to a lost picture surface by calling Restore, whose result it ignores, and giving up the frame. When the display mode has changed, Restore cannot succeed, so every later call fails until the caller runs InitDraw again. Lost surfaces should be recovered before the frame is drawn, so that this frame is shown when recovery works. If the surfaces belong to another display mode, they should be set up anew, with GDI as the fallback, and the play rectangle should be kept. The draw mode may change as a result.

In the surface modes a frame starts with a Lock on m_pPicture. If that Lock fails, the present code calls m_pPicture->Restore() and returns PIXELCAST_ERR_PRIMARY. At the end, a copy to m_pPrimary that answers DDERR_SURFACELOST leads to m_pPrimary->Restore(), and the function returns 0. In both places the result of Restore is thrown away, and that is the root of the problem.

Restore can fail in two quite different ways. Sometimes the surface cannot be had just now, for example while another program holds the screen exclusively, and a later attempt may work. If the display mode has changed since the surface was created, however, DirectDraw answers DDERR_WRONGMODE. No number of further attempts helps then, because the surface has to be created again. The present code treats both cases alike, so it repeats a hopeless Restore on each frame.

There is a second gap. The set-up fills two off-screen surfaces, m_pPicture and m_pDisplay, but the failure handling in the drawing code restores m_pPicture and m_pPrimary alone. m_pDisplay probably carries the overlay in the YUV modes, so losing it would probably cost the on-screen text even after the picture itself has come back. Any recovery therefore has to deal with the three surfaces together.

I put the recovery in DrawYUV420, before it chooses between DrawGdi and DrawSurface. That is the right point because setting the surfaces up again can change m_nDrawMode. Recovering inside DrawSurface would mean leaving it half way whenever the fallback turns out to be GDI. Done beforehand, the existing test for PIXELCAST_MODE_GDI simply sends the frame to whichever path applies after the recovery.

The file-local RestoreSurfaces checks each surface with IsLost and restores only a lost one. It tries all three before it judges the results, so a failure on the primary surface does not keep the other two from coming back. It returns false only when one of them answers DDERR_WRONGMODE. Any other failure goes on to DrawSurface, which still reports a failed Lock as PIXELCAST_ERR_PRIMARY, so a caller gets the same value as today while the screen is unavailable.

When the surfaces belong to another mode, I replace all of them through InitDDraw instead of only the one that reported the error. A surface in system memory may well survive a change of colour depth without being lost, yet it would keep the old pixel format. InitDDraw begins with ReleaseDDraw, so the new set-up starts clean, and it can choose the draw mode that suits the new display.

Calling InitDraw itself looks tempting, but it does more than this situation needs. It is meant for a new picture size, so it also drops the play rectangle. Here m_nWidth and m_nHeight are unchanged, and a rectangle that was valid before is still valid. I therefore repeat only its answer to a failed set-up: write the log line, call ReleaseDDraw and switch m_nDrawMode to PIXELCAST_MODE_GDI. m_nInitResult receives the new result, so it goes on describing the last set-up.

The fallback needs one further step. The surface path takes its destination from the window for each frame, whereas the GDI path probably sizes the picture by m_rcDest, which can be out of date if the window was resized with the display. I set m_rcDest to WindowRect() when falling back, so the picture goes on filling the window. After a successful set-up m_rcDest is left alone.

Restored memory has arbitrary contents. For a 353x287 picture the surfaces are 354x288, and a frame may not write the extra row or column. The copy to the window could blend that area in at the edge when it stretches the picture. The set-up already fills both off-screen surfaces with zeros, so I move that fill into FillSurface and use it after a successful Restore as well. The primary surface must not get this treatment, because it is the screen, and this is why RestoreSurface and RestoreOffscreen are separate functions.

Take a picture surface that is lost but can be restored in the same display mode. With the present code the first DrawYUV420 call fails at Lock, restores the surface and returns -3, the value of PIXELCAST_ERR_PRIMARY. Only the second call can show anything. With the new code the first call restores and fills the surface before Lock, draws the frame and returns 0. That matters most to a caller that draws a single still picture and has no second frame to send.

Now take a desktop that goes from 32-bit to 16-bit colour while 353x287 pictures are being shown. Today the picture surface stays lost, Restore answers DDERR_WRONGMODE, and call after call returns -3. In the new code RestoreSurfaces returns false on the first call and InitDDraw(353, 287) runs. If it returns 0, the frame goes to the new surfaces. If it returns an error such as PIXELCAST_ERR_SURFACE, the same frame goes to DrawGdi instead.

A surface can still be lost after the check, for instance while the caller's display callback is running. For the primary surface I restore it and try the copy once more, which needs no second run of the callbacks. If that copy fails too, the result remains 0, as it is now. A failed Lock gives up the frame without a Restore of its own, since the next call begins with one. That makes the Restore there redundant.

Callers will notice a few differences. A call that used to return PIXELCAST_ERR_PRIMARY after a loss can now return 0, and the draw mode can change between two frames. A decode callback must therefore go by the kind it is given with each frame, and it probably stops being called once the GDI mode has taken over. Colour settings made on the old primary surface may have to be made again after a new set-up, and that still has to be checked on a real driver.

A test should switch the display mode after InitDraw with a play rectangle set, then check that the next DrawYUV420 returns 0 and still shows only that part. A second test can set m_hook.nForceMode to PIXELCAST_MODE_GDI between InitDraw and the mode change. The new set-up then returns PIXELCAST_ERR_DDRAW, and the draw mode must be GDI with the frame drawn. A third test should call FreeDraw before drawing and expect PIXELCAST_ERR_NO_SURFACE: the recovery must not bring back surfaces that the caller released, so it runs only when all three pointers are set.

@@ -1,7 +1,8 @@
 /*
  * Shows planar YUV pictures in a window, through DirectDraw surfaces where their set-up works and
  * through GDI where it does not. With a window set, InitDraw fixes the picture size and the draw
- * mode; DrawYUV420 then passes each frame to the path for that mode. Each path fills off-screen
+ * mode; DrawYUV420 then passes each frame to the path for that mode. After a display mode change
+ * it may set the surfaces up again, and the draw mode can change then. Each path fills off-screen
  * memory, lets the display callback and the OSD texts draw over it, and last copies it to the
  * window. The texts are guarded by m_textLock and the shown part by m_partLock, and no method here
  * takes both together.
@@ -31,6 +32,46 @@
 // Bytes in a 24-bit DIB row, which GDI pads to a multiple of four: 10 pixels take 30 bytes and
 // give 32.
 int DibStride(int width) { return (width * 3 + 3) & ~3; }
+
+// Fills a whole off-screen surface with zeros. Not for the primary surface, which is the screen.
+void FillSurface(IDirectDrawSurface7* surface)
+{
+    DDBLTFX fill = {};
+    fill.dwSize = sizeof(fill);
+    fill.dwFillColor = 0;
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+}
+
+// Gives a lost surface its memory back; a surface that is not lost is left alone.
+HRESULT RestoreSurface(IDirectDrawSurface7* surface)
+{
+    if (surface->IsLost() != DDERR_SURFACELOST)
+        return DD_OK;
+    return surface->Restore();
+}
+
+// The same for an off-screen surface. Restored memory holds arbitrary data, and a frame may not
+// cover the extra column and row of an odd-sized picture, so it is filled as in the set-up.
+HRESULT RestoreOffscreen(IDirectDrawSurface7* surface)
+{
+    if (surface->IsLost() != DDERR_SURFACELOST)
+        return DD_OK;
+    HRESULT hr = surface->Restore();
+    if (SUCCEEDED(hr))
+        FillSurface(surface);
+    return hr;
+}
+
+// Tries all three surfaces, whatever the first ones answer. False when one was made under another
+// display mode: no Restore helps then, and the surfaces must be made again. True otherwise, even
+// if a surface is still lost, since a later frame may get it back.
+bool RestoreSurfaces(IDirectDrawSurface7* primary, IDirectDrawSurface7* picture, IDirectDrawSurface7* display)
+{
+    const HRESULT primaryResult = RestoreSurface(primary);
+    const HRESULT pictureResult = RestoreOffscreen(picture);
+    const HRESULT displayResult = RestoreOffscreen(display);
+    return primaryResult != DDERR_WRONGMODE && pictureResult != DDERR_WRONGMODE && displayResult != DDERR_WRONGMODE;
+}
 }
 
 // Drawing starts out enabled, so a caller that uses only SetHwnd need not turn it on; SetHwndEx
@@ -138,11 +179,12 @@
 }
 
 // Returns 0 or the code of the step that failed. Whatever was made before that step stays in the
-// members, and InitDraw releases it.
+// members, and the caller releases it. InitDraw runs this, and so does DrawYUV420 after a change
+// of the display mode.
 int CDirectDraw::InitDDraw(int width, int height)
 {
     ReleaseDDraw();
-    // Reported as an error on purpose: InitDraw answers any error by switching to GDI.
+    // Reported as an error on purpose: both callers answer any error by switching to GDI.
     if (m_hook.nForceMode == PIXELCAST_MODE_GDI)
         return PIXELCAST_ERR_DDRAW;
     if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&m_pDirectDraw), IID_IDirectDraw7, nullptr)))
@@ -241,11 +283,8 @@
     if (FAILED(hr))
         return PIXELCAST_ERR_PRIMARY;
 
-    DDBLTFX fill = {};
-    fill.dwSize = sizeof(fill);
-    fill.dwFillColor = 0;
-    m_pPicture->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
-    m_pDisplay->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+    FillSurface(m_pPicture);
+    FillSurface(m_pDisplay);
 
     // A trial copy of the blank picture surface. Only E_NOTIMPL counts as failure, as it shows
     // that the driver cannot do this copy at all; other errors are left to the later draws.
@@ -264,6 +303,23 @@
 {
     if (!m_hWnd || !m_bInitialised || !m_nEnabled || !y || !u || !v)
         return PIXELCAST_ERR_NOT_READY;
+    // Lost surfaces are restored before the frame is written, so this frame can already be shown.
+    // After FreeDraw there are none, and DrawSurface reports that.
+    if (m_nDrawMode != PIXELCAST_MODE_GDI && m_pPrimary && m_pPicture && m_pDisplay &&
+        !RestoreSurfaces(m_pPrimary, m_pPicture, m_pDisplay)) {
+        // The display mode has changed. The picture size has not, so the part set by SetPlayRect
+        // stays valid; InitDraw would drop it.
+        m_nInitResult = InitDDraw(m_nWidth, m_nHeight);
+        if (m_nInitResult != 0) {
+            CLogWriter::GetInstance()->Write(2, "CDirectDraw::InitDDraw Failed");
+            ReleaseDDraw();
+            m_nDrawMode = PIXELCAST_MODE_GDI;
+            // The surface modes follow the window by themselves, while GDI goes by m_rcDest, which
+            // may be older than the window's present size.
+            m_rcDest = WindowRect();
+        }
+    }
+    // Looked at only now, since the set-up above can change the mode.
     if (m_nDrawMode == PIXELCAST_MODE_GDI)
         return DrawGdi(y, yStride, u, v, uvStride, userValue1, userValue2);
     return DrawSurface(y, yStride, u, v, uvStride, userValue1, userValue2);
@@ -278,12 +334,10 @@
         return PIXELCAST_ERR_NO_SURFACE;
     DDSURFACEDESC2 sd = {};
     sd.dwSize = sizeof(sd);
-    // A surface can lose its memory, for example on a display mode change. Restore gets the memory
-    // back but not the picture, so this frame is given up and the next one draws again.
-    if (FAILED(m_pPicture->Lock(nullptr, &sd, DDLOCK_WAIT | DDLOCK_SURFACEMEMORYPTR | DDLOCK_WRITEONLY, nullptr))) {
-        m_pPicture->Restore();
+    // DrawYUV420 has already tried to restore a lost surface. One that is still lost, or was lost
+    // since, costs this frame, and the next call tries to restore it again.
+    if (FAILED(m_pPicture->Lock(nullptr, &sd, DDLOCK_WAIT | DDLOCK_SURFACEMEMORYPTR | DDLOCK_WRITEONLY, nullptr)))
         return PIXELCAST_ERR_PRIMARY;
-    }
     auto* memory = static_cast<uint8_t*>(sd.lpSurface);
     // The driver chooses the pitch, and it may be wider than the picture, so rows are copied one
     // by one.
@@ -374,10 +428,11 @@
         fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
         flags |= DDBLT_DDFX;
     }
-    // A lost primary surface is restored for the next frame; this one is not shown, yet the result
-    // is 0.
-    if (m_pPrimary->Blt(&dest, shown, &source, flags, &fx) == DDERR_SURFACELOST)
-        m_pPrimary->Restore();
+    // The primary surface can be lost while the frame is prepared. It is restored and the copy is
+    // tried once more; if that fails too, this frame is not shown, yet the result is 0.
+    if (m_pPrimary->Blt(&dest, shown, &source, flags, &fx) == DDERR_SURFACELOST &&
+        SUCCEEDED(RestoreSurface(m_pPrimary)))
+        m_pPrimary->Blt(&dest, shown, &source, flags, &fx);
     return 0;
 }
 
